When the private print scheduler will not start, or one of its CUPS tools fails, the error message often lacks the cause. Repeated output from the readiness check can crowd cupsd's own log out of the message. A failed job listing leaves out what lpstat printed. A crash, a timeout and a tool that never started all look alike. Please make these messages say which command failed and how it ended, whether cupsd was still running, and which CUPS parts are missing. They should also show the end of each log separately. Exception types must stay the same; a missing lpstat should be reported at once.

The error messages here are the only evidence left after a failure, because the scheduler's folders are temporary and are removed with the object. So the question I ask of the present code is whether a message holds the reason at the moment somebody reads it. In several places it does not, although the code has had that reason in hand.

The first loss is in logTail(). It joins cupsd.out, error_log and tools.out and keeps the final 4000 characters of the whole. Since tools.out comes last, it wins whenever it is long. The constructor polls with lpstat through run() about every 20 ms for up to 15 s, and run() lets the output gather in tools.out. If each failing attempt prints a line of 40 characters, 100 attempts fill the 4000 characters, and nothing from error_log is left. That is the very case in which cupsd's log matters most.

The second loss is in run() with an output argument. waitUntilIdle() has lpstat write into its own listing file. When lpstat fails, its standard error goes into that file as well, because spawn sends both streams to one place. The exception then carries logTail(), which does not read the listing. The message therefore says that the jobs could not be listed but omits lpstat's own explanation.

The third loss is in waitFor() and spawn(). waitFor() returns -1 for a death by signal, a failed wait and a passed deadline, and run() returns -1 as well when the process could not be started. spawn() receives the error number from posix_spawn and reduces it to -1. The callers only need to know success from failure, so the integer is enough for them, but nobody records the difference for the reader.

I want to keep run() returning an int, because the header declares it and the comparisons with 0 are right as they are. A small Ending value inside the anonymous namespace can hold the kind of end and its number, and its status() gives the exit status or -1 exactly as waitFor() does now. waitFor() returns that value, run() writes it down, and the callers still receive the same integers.

For the record I let each run print into a file of its own, last-tool.out or the caller's file, which is removed before the run. After the tool has ended, run() adds to tools.out the command line, the text the tool printed and the ending in brackets. A successful run whose output the caller asked for is not recorded, since that text belongs to the caller and would only be noise. A failed one is recorded, which puts lpstat's complaint into the report without adding anything to the listing that waitUntilIdle() tests for emptiness.

Polling needs care, because a record for each attempt would be even longer than the bare output. I skip a record that equals the end of tools.out. With the 40-character line from before, 100 equal attempts leave one command line, one copy of the message and one bracketed ending. If the output changes during start-up, the new record does appear, so the sequence of different answers survives. Sending the poll's output to a separate file would fix this one loop, but it would not help the other tools.

In logTail() each log then gets its own heading and its own limit: 1000 characters for cupsd.out, 3000 for error_log and 2000 for tools.out. Raising the common limit of 4000 would only postpone the crowding. Separate limits rule it out, at the cost of a report that can be somewhat longer than today's. An empty log gets a heading that says it is empty or missing, because fileContent() returns an empty text in both cases.

I also cut at a line start, so that a report does not begin in the middle of a message. Take the nine characters of "ab\ncd\nef\n", where each \n is one newline. With a limit of 4 the cut falls at index 5, the newline there ends a line, and "ef" with its newline remains. With a limit of 6 the cut falls at index 3, exactly where "cd" starts. The search must therefore begin one character before the cut, or that whole line would be lost. If the last line alone is longer than the limit, no later line start exists, and I cut inside it.

The report should also say whether cupsd is alive. A plain waitpid in logTail() would collect an ended process while scheduler_ still holds its pid, and stop() could later signal a number that the system has given to another process. waitid with WNOWAIT reads the state and leaves the process to be collected, so logTail() can stay const and stop() needs no change. When scheduler_ is already -1, the state line is omitted. That happens after the constructor has collected a cupsd that ended at once, so this message states the ending itself, for example "exit status 1".

The order matters in the branch for 15 s without an answer. It now calls stop() and then builds its message, at which point the state of cupsd is gone. I take the report first and stop afterwards, the order that the branch for a refused queue most likely follows already. Nothing on this path may leave cupsd running, so I append the records through an ofstream, which reports a failed write by its state and does not throw by default. writeFile() may well throw on failure, and in the constructor that would skip stop().

Missing software deserves a precise message too. The constructor's check names everything it needs but not what is absent, and it does not test lpstat. Without lpstat, posix_spawn fails on an empty path in every round where the socket exists, and 15 s later the message blames cupsd. I look lpstat up with the other tools and list the absent parts by name, so the same SchedulerUnavailable arrives at once. acceptJobs() has a similar confusion: a missing cupsaccept or cupsreject is reported as a refusal by cupsd. It gets its own message, still as std::runtime_error.

One more message can use the report. When waitUntilIdle() passes its deadline, it shows only the unfinished jobs, which tells what is stuck but not why. Appending the scheduler log after the list answers that. The suites for printed copies and for many students get the same results from the successful calls as before; only failure texts differ, together with the earlier throw when lpstat is absent.

A test of this would need a broken scheduler, so the useful checks are on the messages. A PATH-independent case is hard to arrange, because the system folders are always searched first. What is worth pinning down is that a failed listing includes lpstat's output and its ending, that equal failures are recorded once, that a long tools.out leaves error_log's section intact, and that reading the state of an ended cupsd still lets stop() collect it. The existing print tests cover the successful path, and I expect no change in them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,8 +63,10 @@
 
 // argv[0] must be a full path, since posix_spawn does not search PATH, and env replaces the whole
 // environment. Standard error is duplicated from standard output, so that action has to follow the
-// one that opens the log. Returns -1 when the process cannot be started.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log) {
+// one that opens the log. Returns -1 when the process cannot be started; failure then holds the
+// error number, and 0 otherwise.
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& log,
+            int& failure) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,28 +75,100 @@
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    return failure ? -1 : pid;
+}
+
+// How a child process ended. By its kind, the number is the exit status, the signal, the passed
+// deadline in milliseconds, or the error number of the call that failed.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, NotStarted, Lost };
+    Kind kind;
+    int number;
+
+    // The exit status, or -1 when the process did not exit by itself.
+    int status() const { return kind == Kind::Exited ? number : -1; }
+};
+
+// Reads the status that waitpid stored for a process that has ended.
+Ending endingOf(int raw) {
+    if (WIFEXITED(raw)) return {Ending::Kind::Exited, WEXITSTATUS(raw)};
+    return {Ending::Kind::Signalled, WTERMSIG(raw)};
+}
+
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.kind) {
+        case Ending::Kind::Exited: return "exit status " + number;
+        case Ending::Kind::Signalled: return "ended by signal " + number;
+        case Ending::Kind::TimedOut: return "killed, not finished after " + number + " ms";
+        case Ending::Kind::NotStarted: return std::string("not started: ") + std::strerror(ending.number);
+        case Ending::Kind::Lost: break;
+    }
+    return std::string("ending unknown: ") + std::strerror(ending.number);
 }
 
 // Waits for the process with a deadline; kills it when the deadline passes.
-int waitFor(pid_t pid, std::chrono::milliseconds deadline) {
-    // Returns the exit status, or -1 for a death by signal, a failed wait or a passed deadline.
+Ending waitFor(pid_t pid, std::chrono::milliseconds deadline) {
     // After SIGKILL the second, blocking waitpid collects the process so that no zombie stays.
     const auto end = Clock::now() + deadline;
     int raw = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid) return endingOf(raw);
+        if (done < 0 && errno != EINTR) return {Ending::Kind::Lost, errno};
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, static_cast<int>(deadline.count())};
         }
         ::poll(nullptr, 0, 10);
     }
+}
+
+// Tells whether a child still runs or how it ended. WNOWAIT leaves an ended child uncollected, so
+// its pid is not given away and stop() may still signal it.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return describe({Ending::Kind::Lost, errno});
+    if (info.si_pid == 0) return "still running";
+    const bool exited = info.si_code == CLD_EXITED;
+    return describe({exited ? Ending::Kind::Exited : Ending::Kind::Signalled, info.si_status});
+}
+
+std::string withNewline(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Adds a tool's command line, its output and its ending to the log. A record equal to the last one
+// is left out, so that polling does not fill the log. A failed write is ignored: it must not throw
+// while the constructor has cupsd running.
+void addRecord(const std::string& log, const std::vector<std::string>& argv, const std::string& printed,
+               const Ending& ending) {
+    std::string record = "$";
+    for (const std::string& argument : argv) record += " " + argument;
+    record += "\n" + withNewline(printed) + "[" + describe(ending) + "]\n";
+    const std::string before = fileContent(log);
+    if (before.size() >= record.size() &&
+        before.compare(before.size() - record.size(), record.size(), record) == 0)
+        return;
+    std::ofstream(log, std::ios::app) << record;
+}
+
+// The end of a log under a heading, cut at a line start where there is one within the limit.
+std::string section(const std::string& title, const std::string& path, std::size_t limit) {
+    std::string text = fileContent(path);
+    if (text.empty()) return "--- " + title + ": empty or missing ---\n";
+    if (text.size() > limit) {
+        const std::size_t cut = text.size() - limit;
+        // The search starts one character early, to keep a line that begins exactly at the cut.
+        const std::size_t newline = text.find('\n', cut - 1);
+        const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+        text = "...\n" + text.substr(lineFollows ? newline + 1 : cut);
+    }
+    return "--- " + title + " ---\n" + withNewline(text);
 }
 
 }  // namespace
@@ -112,10 +187,16 @@
     const std::string lpadmin = findTool("lpadmin");
     const std::string lp = findTool("lp");
     const std::string serverBin = systemServerBin();
-    if (cupsd.empty() || lpadmin.empty() || lp.empty() || serverBin.empty())
-        throw SchedulerUnavailable(
-            "CUPS is not installed (cupsd, lpadmin, lp and the scheduler's helper folder are "
-            "needed; the Debian packages cups and cups-client provide them)");
+    const std::string lpstat = findTool("lpstat");
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"cupsd", cupsd}, {"lpadmin", lpadmin}, {"lp", lp}, {"lpstat", lpstat},
+        {"the scheduler's helper folder", serverBin}};
+    std::string missing;
+    for (const auto& [what, where] : needed)
+        if (where.empty()) missing += (missing.empty() ? "" : ", ") + what;
+    if (!missing.empty())
+        throw SchedulerUnavailable("CUPS is not installed, or only in part; missing: " + missing +
+                                   " (the Debian packages cups and cups-client provide them)");
 
     const std::string root = folder_.path();
     for (const char* sub : {"conf", "client", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "capture"})
@@ -155,24 +236,28 @@
 
     // With -f cupsd stays in the foreground, so this pid is the scheduler itself. Without it the
     // started process would fork and exit, and the loop below would take that for a failure.
+    int failure = 0;
     scheduler_ = spawn({cupsd, "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"},
-                       {"PATH=" + toolPath, "HOME=" + root, "LANG=C"}, root + "/log/cupsd.out");
-    if (scheduler_ < 0) throw SchedulerUnavailable("cupsd could not be started");
+                       {"PATH=" + toolPath, "HOME=" + root, "LANG=C"}, root + "/log/cupsd.out", failure);
+    if (scheduler_ < 0)
+        throw SchedulerUnavailable(std::string("cupsd could not be started: ") + std::strerror(failure));
 
     const auto end = Clock::now() + std::chrono::seconds(15);
-    const std::string lpstat = findTool("lpstat");
     for (;;) {
         int raw = 0;
         // This waitpid collects the process, so the pid is cleared at once: stop() must not signal
         // a number the system may give to another process.
         if (::waitpid(scheduler_, &raw, WNOHANG) == scheduler_) {
             scheduler_ = -1;
-            throw SchedulerUnavailable("the private cupsd ended at once:\n" + logTail());
+            throw SchedulerUnavailable("the private cupsd ended at once (" + describe(endingOf(raw)) +
+                                       "):\n" + logTail());
         }
         if (exists(socket_) && run({lpstat, "-h", socket_, "-r"}) == 0) break;
         if (Clock::now() >= end) {
+            // Taken before stop(), which ends the process whose state the report tells.
+            const std::string log = logTail();
             stop();
-            throw SchedulerUnavailable("the private cupsd did not answer within 15 s:\n" + logTail());
+            throw SchedulerUnavailable("the private cupsd did not answer within 15 s:\n" + log);
         }
         ::poll(nullptr, 0, 20);
     }
@@ -203,25 +288,33 @@
 
 int PrintScheduler::run(const std::vector<std::string>& argv, const std::string& output) const {
     std::error_code ignored;
-    // spawn opens its log for appending, so an old output file has to go first. Without an output
-    // argument the text gathers in tools.out for logTail().
-    if (!output.empty()) fs::remove(output, ignored);
+    const std::string logs = folder_.path() + "/log/";
+    const std::string printed = output.empty() ? logs + "last-tool.out" : output;
+    // spawn opens its log for appending, so the output of an earlier run has to go first.
+    fs::remove(printed, ignored);
+    int failure = 0;
     const pid_t pid = spawn(argv,
                             {"PATH=" + toolPath, "HOME=" + folder_.path(), "LANG=C",
                              "CUPS_SERVERROOT=" + folder_.path() + "/client"},
-                            output.empty() ? folder_.path() + "/log/tools.out" : output);
-    if (pid < 0) return -1;
-    return waitFor(pid, std::chrono::seconds(15));
+                            printed, failure);
+    const Ending ending = pid < 0 ? Ending{Ending::Kind::NotStarted, failure}
+                                  : waitFor(pid, std::chrono::seconds(15));
+    // logTail() does not read the caller's output file, so a failed run is recorded in tools.out
+    // even when there is one.
+    if (output.empty() || ending.status() != 0)
+        addRecord(logs + "tools.out", argv, fileContent(printed), ending);
+    return ending.status();
 }
 
 std::string PrintScheduler::logTail() const {
-    // The tools' output comes last, so it is what survives when the text is cut to its final 4000
-    // characters.
-    std::string log = fileContent(folder_.path() + "/log/cupsd.out") +
-                      fileContent(folder_.path() + "/log/error_log") +
-                      fileContent(folder_.path() + "/log/tools.out");
-    if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
-    return log;
+    // Each log has a limit of its own, so that a long one cannot push the others out.
+    const std::string logs = folder_.path() + "/log/";
+    std::string report;
+    if (scheduler_ >= 0) report = "cupsd: " + stateOf(scheduler_) + "\n";
+    report += section("output of cupsd", logs + "cupsd.out", 1000);
+    report += section("error_log", logs + "error_log", 3000);
+    report += section("CUPS tools", logs + "tools.out", 2000);
+    return report;
 }
 
 std::vector<std::string> PrintScheduler::jobs() const {
@@ -259,8 +352,10 @@
 // The setting belongs to the shared queue and outlasts the test: forgetJobs() does not restore it,
 // so a test that refuses jobs has to accept them again.
 void PrintScheduler::acceptJobs(bool accepting) const {
-    const std::string tool = findTool(accepting ? "cupsaccept" : "cupsreject");
-    if (tool.empty() || run({tool, "-h", socket_, "capture"}) != 0)
+    const std::string name = accepting ? "cupsaccept" : "cupsreject";
+    const std::string tool = findTool(name);
+    if (tool.empty()) throw std::runtime_error(name + " is missing, so the capture queue cannot be switched");
+    if (run({tool, "-h", socket_, "capture"}) != 0)
         throw std::runtime_error(std::string("the private cupsd would not ") + (accepting ? "accept" : "refuse") +
                                  " jobs:\n" + logTail());
 }
@@ -279,7 +374,8 @@
         if (unfinished.empty()) return;
         if (Clock::now() >= end)
             throw std::runtime_error("waited " + std::to_string(deadline.count()) +
-                                     " ms for the scheduler to finish its jobs; it still holds:\n" + unfinished);
+                                     " ms for the scheduler to finish its jobs; it still holds:\n" +
+                                     withNewline(unfinished) + "scheduler log:\n" + logTail());
         ::poll(nullptr, 0, 50);
     }
 }
